The BEReader tests check U64 only where it fails, never check S32, and try Skip only with a huge length. A mistake in a successful wide read or an ordinary skip would go unnoticed. Cover the values, the cursor and the bounds for these calls.

The u64 row in the table of failing cases expects zero from a read that does not fit. That says nothing about the value U64 returns when eight bytes are there. S32 has no row next to u32, and the skip row passes only ~0ull. HostBEReader offers these calls to every loader, so a wrong value would reach the loader that asked for it, and a cursor left in the wrong place would shift each field read after it.

kBlock already holds the bytes I need, so I don't want to add a second block. U64 at offset 0 must give 0x123456783F800000. If ReadBE64 joined its two halves in the wrong order, it would give 0x3F80000012345678, and the present u64 row would still pass because it never gets a value. For S32 I want a negative number, since a small positive one would not show that the sign survives. The bytes 80 00 00 FF at offset 5 give -2147483393, and a skip of 5 from the start is a natural way to reach them. S32 then ends at offset 9, and a skip of 2 lands exactly on the end, which must be accepted.

The failing side belongs in the existing table, because its loop already checks the cursor, the sticky failure and the single report. Each case there starts at offset 8 with 3 bytes left, so S32 must return 0 and leave the cursor at 8. A skip of 4 is the smallest one that must fail. With the present row alone, a bounds check that is too generous by one byte still rejects ~0ull and passes. With a skip of 4 it would accept the move, and the check on Ok() would catch it.

With two skips in the table, the comment that says the skip uses a size near 2^64 would be ambiguous, so it has to tell them apart. The reader itself needs no change: Take compares n with size_ - at_, and U64, S32 and Skip all go through it, so the new expectations follow from the code as it stands.

@@ -41,6 +41,23 @@
   EXPECT_TRUE(r.Ok());
 }
 
+// The 64-bit and the signed 32-bit read take their bytes in order, and a skip moves the cursor by
+// just its length, up to the end itself.
+TEST(BEReader, WideReadsAndSkipsMoveTheCursorExactly) {
+  HostBEReader r(kBlock, sizeof kBlock, "Block");
+  EXPECT_EQ(r.U64(), 0x123456783F800000ull);
+  EXPECT_EQ(r.Offset(), 8u);
+  r.Seek(0);
+  r.Skip(5);
+  EXPECT_EQ(r.Offset(), 5u);
+  // The bytes 80 00 00 FF at offset 5 have the top bit set, so the value is negative.
+  EXPECT_EQ(r.S32(), -2147483393);
+  EXPECT_EQ(r.Offset(), 9u);
+  r.Skip(2);  // exactly to the end
+  EXPECT_EQ(r.Left(), 0u);
+  EXPECT_TRUE(r.Ok());
+}
+
 // Every kind of short read fails, returns zero, keeps the cursor, and the
 // failure sticks (a later read that would fit also gives zero); one report.
 TEST(BEReader, AFailedReadSticksAndIsReportedOnce) {
@@ -48,15 +65,17 @@
     const char* what;
     void (*read)(HostBEReader&);
   };
-  // Each case starts at offset 8 with 3 bytes left. The skip and the sub-block use sizes near
+  // Each case starts at offset 8 with 3 bytes left. One skip and the sub-block use sizes near
   // 2^64: 8 + (2^64 - 1) wraps to 7 and 8 + (2^64 - 5) wraps to 3, so a bounds check that merely
-  // added them would let both through.
+  // added them would let both through. The other skip is a single byte too long.
   const Case cases[] = {
       {"u32", [](HostBEReader& r) { EXPECT_EQ(r.U32(), 0u); }},
+      {"s32", [](HostBEReader& r) { EXPECT_EQ(r.S32(), 0); }},
       {"u64", [](HostBEReader& r) { EXPECT_EQ(r.U64(), 0u); }},
       {"f32", [](HostBEReader& r) { EXPECT_EQ(r.F32(), 0.0f); }},
       {"bytes", [](HostBEReader& r) { EXPECT_EQ(r.Bytes(4), nullptr); }},
       {"skip", [](HostBEReader& r) { r.Skip(~0ull); }},
+      {"skip one past", [](HostBEReader& r) { r.Skip(4); }},
       {"seek", [](HostBEReader& r) { r.Seek(sizeof kBlock + 1); }},
       {"sub", [](HostBEReader& r) { EXPECT_FALSE(r.Sub(8, ~0ull - 4).Ok()); }},
   };
